The layout reader tests record calls without judging them. The recording target accepts an attribute for a control whose attribute block was never begun or that is already deleted, and it does not notice a control that is created but then neither placed, returned nor deleted. It also cannot refuse a control's attributes or create an element the reader has no class for, and no test builds into an existing parent. Please make the recording target fail the running test on such misuse and cover those three situations. Real controls would crash or leak where these tests stay green today.

The recording target stands in for the real window and control classes, so its value depends on how much of the ILayoutTarget contract it notices. At the moment it notices little. BeginAttributes ignores its control and always returns true, EndAttributes has an empty body, and SetAttribute appends to the attribute vector whatever state the control is in. The interface says that attributes go between the begin and the end call, and nothing in these methods would reveal a reader that breaks that rule.

The same is true of lifetime. DeleteControl sets deleted and writes a log entry, but no other method looks at the flag. A second deletion just logs again, and AddChild links a deleted child as readily as a live one. With real controls, those calls would touch freed memory. Here the record is still there, so the mistake is harmless and silent.

Two of the target's answers are also fixed. The interface lets BeginAttributes return false when there is nobody to apply attributes for, but the recorder never does so. The interface also says that a target may create something for an element name that has no class, while CreateControl here returns null every time className is null. The reader's handling of those answers is therefore untested, although a Windows builder with factories probably relies on it.

I could write a separate test for each rule and inspect the records afterwards. That would only cover the markup in those tests, and a final record cannot show that an attribute arrived after its block was closed. Putting the checks in the recorder means that every build made through its helper is verified, including the existing include and nesting cases. It also keeps the assertions next to the methods whose contract they express.

For attributes I want a small state on each Control: attributesOpen, plus counts of begin and end calls. BeginAttributes requires a live control with no open block. SetAttribute requires a live control with an open one. EndAttributes closes the block. SetAttribute still appends after a failed expectation, so a test that goes on to compare the attributes sees what the reader really sent.

The refused block needs care. The interface does not say whether EndAttributes follows a begin that returned false, and I don't want the tests to invent a rule. So the end check only demands that the number of ends never exceeds the number of begins, whichever answer the begins got. After a refusal, attributesOpen is false, which means that any SetAttribute for that control fails the test. That is the part the interface does promise.

AddChild checks that both controls are live and that the child has no parent yet. These checks come before the noContainerClass test, so they also cover a parent that refuses children. DeleteControl checks that the control is not deleted already and has not been placed in a parent, because deleting a placed control would leave its parent with a dangling child. The results that AddChild returns stay as they are.

Some mistakes only show once the reader has finished. After reader.Build returns, each control created by that build must have its attribute block closed, and it must be the returned control, have a parent or be deleted. Otherwise nobody owns it, and with real controls that is a leak. The returned control itself must not be deleted either. A check after the build is the natural place, since a control without a parent is perfectly normal while the reader is still working.

That final check must not look at controls from earlier builds. Suppose a test builds a lone VerticalLayout and then uses it as the parent for a Button and a Label. The layout has no parent, and it is not the result of the second build, so a scan over everything would call it lost. Remembering controls.size() before the reader runs solves this: the value is 1 for the second build, so only the entries at index 1 and 2 are examined.

That scenario is worth a test in its own right, because the helper accepts a parent but the neighbouring test for top-level controls passes none. Without a parent, the Label in a Button and Label pair is created and then deleted. With the layout as parent, I expect both to become its children, in document order, with the Button returned and an empty log. The empty log matters because a deletion would add an entry to it.

For elements that the target creates itself, consider a VerticalLayout that contains MyGauge with name set to g and a Button inside. With the present CreateControl, the log receives "unknown MyGauge", null is returned, and the layout ends up with no children. When customElement is MyGauge, the recorder creates the control and uses the element name as its class name. The layout then has one child with that attribute and a Button of its own, and the log is empty. The default for customElement is empty, so other tests still get null for an unmapped name.

For the refusal, I choose a HorizontalLayout named row with a Button named b inside it. The present recorder would store the name on both. If noAttributesClass is HorizontalLayout, the row must have no attributes while the Button still has its single name attribute. Using a container shows that a refusal concerns the control's attributes and not its content. I also check that the begin call happened at least once, because otherwise the empty attribute list would prove nothing.

A plain nested case completes the set: a layout, a row and a Button that each carry a name, next to a Control without attributes. Comparing the full attribute lists shows that a value does not end up on the parent or on a sibling. To keep those comparisons readable, I give the vector of pairs a type name inside Control. The member keeps its name and its contents, so existing uses of it still compile.

As an example of what the stricter recorder catches, take a reader that begins the attributes of a single VerticalLayout and forgets to end them. Today BeginAttributes returns true, no other call happens, and the build passes. With the state in place, attributesOpen is still true after the build and the test fails with the class name in the message. I leave the Failed result of AddChild out, because the interface does not say what the reader owes the child in that case, and that still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * attributes go to SetWindowAttribute. Every other element is mapped to a class name, created with
  * CreateControl, given its attributes between BeginAttributes and EndAttributes, and placed with
  * AddChild. RecordingTarget implements the interface with a text log and a vector of Control
- * records, so the tests compare what the reader asked for. The tests also check the limits on
- * attributes, include copies, include source length and nesting depth.
+ * records, so the tests compare what the reader asked for. It also fails the running test when the
+ * reader breaks the contract of the interface: attributes outside their block, use of a deleted
+ * control, or a control that is neither placed, returned nor deleted. The tests also check the
+ * limits on attributes, include copies, include source length and nesting depth.
  */
 #include "toolkit/LanguageTexts.h"
 #include "toolkit/LayoutMarkup.h"
@@ -32,8 +34,13 @@
         Control* parent = nullptr;
         bool cover = false;
         std::vector<Control*> children;
-        std::vector<std::pair<std::wstring, std::wstring>> attributes;
+        using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+        Attributes attributes;
         bool deleted = false;
+        // True from a BeginAttributes that returned true until the next EndAttributes.
+        bool attributesOpen = false;
+        int attributeBegins = 0;
+        int attributeEnds = 0;
     };
 
     // Resource, window, unknown-element and delete calls, in the order the reader made them.
@@ -42,6 +49,10 @@
     std::map<std::wstring, std::wstring> includes;  // source -> layout text
     // Controls of this class refuse children, which lets a test trigger the NoContainer result.
     std::wstring noContainerClass = L"Label";
+    // BeginAttributes returns false for controls of this class; empty refuses none.
+    std::wstring noAttributesClass;
+    // The target creates this element itself when the reader has no class for it.
+    std::wstring customElement;
     bool hasWindow = true;
     // Counts LoadInclude calls, so a test can check that one load serves every copy.
     int includeLoads = 0;
@@ -66,20 +77,25 @@
         log.push_back(L"window " + name + L"=" + value);
     }
     LayoutControl CreateControl(const wchar_t* className, const wchar_t* elementName) override {
-        // The reader passes a null class for element names it cannot map. Returning null lets it
-        // skip that element together with everything inside it.
-        if (className == nullptr) {
+        // The reader passes a null class for element names it cannot map. The target may still
+        // create the element, as it does for customElement. Returning null lets the reader skip
+        // that element together with everything inside it.
+        if (className == nullptr && customElement != elementName) {
             log.push_back(std::wstring(L"unknown ") + elementName);
             return nullptr;
         }
         controls.push_back(std::make_unique<Control>());
-        controls.back()->className = className;
+        controls.back()->className = className != nullptr ? className : elementName;
         controls.back()->element = elementName;
         return controls.back().get();
     }
     LayoutAddResult AddChild(LayoutControl parent, LayoutControl child, bool cover) override {
         Control* p = static_cast<Control*>(parent);
         Control* c = static_cast<Control*>(child);
+        // Both controls must be alive, and a control is placed only once.
+        EXPECT_FALSE(p->deleted) << p->className << " is a deleted parent";
+        EXPECT_FALSE(c->deleted) << c->className << " is a deleted child";
+        EXPECT_EQ(c->parent, nullptr) << c->className << " already has a parent";
         // A parent that cannot hold children gets NoContainer, and the child is left untouched for
         // the reader to delete.
         if (p->className == noContainerClass) {
@@ -94,14 +110,34 @@
     }
     void DeleteControl(LayoutControl control) override {
         Control* c = static_cast<Control*>(control);
+        EXPECT_FALSE(c->deleted) << c->className << " is deleted twice";
+        EXPECT_EQ(c->parent, nullptr) << c->className << " is deleted while its parent holds it";
         c->deleted = true;
         log.push_back(L"delete " + c->className);
     }
-    bool BeginAttributes(LayoutControl, const wchar_t*) override { return true; }
+    bool BeginAttributes(LayoutControl control, const wchar_t*) override {
+        Control* c = static_cast<Control*>(control);
+        EXPECT_FALSE(c->deleted) << c->className << " begins attributes after its deletion";
+        EXPECT_FALSE(c->attributesOpen) << c->className << " begins attributes twice";
+        ++c->attributeBegins;
+        c->attributesOpen = c->className != noAttributesClass;
+        return c->attributesOpen;
+    }
     void SetAttribute(LayoutControl control, const wchar_t* name, const wchar_t* value) override {
-        static_cast<Control*>(control)->attributes.emplace_back(name, value);
-    }
-    void EndAttributes(LayoutControl) override {}
+        Control* c = static_cast<Control*>(control);
+        EXPECT_FALSE(c->deleted) << c->className << " gets an attribute after its deletion";
+        EXPECT_TRUE(c->attributesOpen) << c->className << " gets an attribute outside its block";
+        c->attributes.emplace_back(name, value);
+    }
+    void EndAttributes(LayoutControl control) override {
+        Control* c = static_cast<Control*>(control);
+        EXPECT_FALSE(c->deleted) << c->className << " ends attributes after its deletion";
+        // The interface does not say whether a refused block is ended too, so only an end without
+        // any begin counts as wrong.
+        ++c->attributeEnds;
+        EXPECT_LE(c->attributeEnds, c->attributeBegins) << c->className << " ends attributes it never began";
+        c->attributesOpen = false;
+    }
     bool LoadInclude(const std::wstring& source, CLayoutMarkup& markup) override {
         ++includeLoads;
         const auto it = includes.find(source);
@@ -116,8 +152,24 @@
         if (!markup.Load(text)) {
             return nullptr;
         }
+        const size_t firstNew = controls.size();
         CLayoutReader reader(*this);
-        return static_cast<Control*>(reader.Build(markup, parent));
+        Control* result = static_cast<Control*>(reader.Build(markup, parent));
+        CheckFinished(firstNew, result);
+        return result;
+    }
+
+    // Checks what must hold once the reader is done. Only controls from index firstNew on belong to
+    // the build; earlier ones may be the results of previous builds, which have no parent.
+    void CheckFinished(size_t firstNew, const Control* result) const {
+        if (result != nullptr) {
+            EXPECT_FALSE(result->deleted) << result->className << " is returned although it is deleted";
+        }
+        for (size_t i = firstNew; i < controls.size(); ++i) {
+            const Control& c = *controls[i];
+            EXPECT_FALSE(c.attributesOpen) << c.className << " has an unfinished attribute block";
+            EXPECT_TRUE(&c == result || c.parent != nullptr || c.deleted) << c.className << " is lost";
+        }
     }
 };
 
@@ -242,6 +294,70 @@
     EXPECT_TRUE(target.controls[1]->deleted);
 }
 
+TEST(LayoutReader, WithAParentEveryTopLevelControlIsAddedToIt) {
+    RecordingTarget target;
+    RecordingTarget::Control* host = target.Build(L"<Window><VerticalLayout/></Window>");
+    ASSERT_NE(host, nullptr);
+    // The same markup loses its Label when no parent is passed in. Here both controls are kept,
+    // and the first one is still the result.
+    RecordingTarget::Control* first = target.Build(L"<Window><Button/><Label/></Window>", host);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->className, L"Button");
+    ASSERT_EQ(host->children.size(), 2u);
+    EXPECT_EQ(host->children[0], first);
+    EXPECT_EQ(host->children[1]->className, L"Label");
+    EXPECT_TRUE(target.log.empty());  // nothing was deleted
+}
+
+TEST(LayoutReader, AnElementTheTargetCreatesItselfIsBuiltLikeAnyOther) {
+    RecordingTarget target;
+    target.customElement = L"MyGauge";
+    // The reader has no class for MyGauge, but the target creates it. It therefore gets its
+    // attribute, its place in the layout and its own Button.
+    RecordingTarget::Control* root = target.Build(
+        L"<Window><VerticalLayout><MyGauge name=\"g\"><Button/></MyGauge></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 1u);
+    const RecordingTarget::Control* gauge = root->children[0];
+    EXPECT_EQ(gauge->className, L"MyGauge");
+    const RecordingTarget::Control::Attributes expected = {{L"name", L"g"}};
+    EXPECT_EQ(gauge->attributes, expected);
+    ASSERT_EQ(gauge->children.size(), 1u);
+    EXPECT_EQ(gauge->children[0]->className, L"Button");
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST(LayoutReader, EachControlGetsOnlyItsOwnAttributes) {
+    RecordingTarget target;
+    RecordingTarget::Control* root = target.Build(
+        L"<Window><VerticalLayout name=\"root\"><HorizontalLayout name=\"row\"><Button name=\"b\"/></HorizontalLayout>"
+        L"<Control/></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children[0]->children.size(), 1u);
+    const RecordingTarget::Control::Attributes rootExpected = {{L"name", L"root"}};
+    const RecordingTarget::Control::Attributes rowExpected = {{L"name", L"row"}};
+    const RecordingTarget::Control::Attributes buttonExpected = {{L"name", L"b"}};
+    EXPECT_EQ(root->attributes, rootExpected);
+    EXPECT_EQ(root->children[0]->attributes, rowExpected);
+    EXPECT_EQ(root->children[0]->children[0]->attributes, buttonExpected);
+    EXPECT_TRUE(root->children[1]->attributes.empty());
+}
+
+TEST(LayoutReader, ARefusedAttributeBlockLeavesOnlyThatControlWithoutAttributes) {
+    RecordingTarget target;
+    target.noAttributesClass = L"HorizontalLayout";
+    // The row is asked and refuses, so it gets no attribute. Its Button is built as usual.
+    RecordingTarget::Control* row =
+        target.Build(L"<Window><HorizontalLayout name=\"row\"><Button name=\"b\"/></HorizontalLayout></Window>");
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->attributeBegins, 1);
+    EXPECT_TRUE(row->attributes.empty());
+    ASSERT_EQ(row->children.size(), 1u);
+    const RecordingTarget::Control::Attributes expected = {{L"name", L"b"}};
+    EXPECT_EQ(row->children[0]->attributes, expected);
+}
+
 TEST(LayoutReader, IncludeBuildsCountCopiesFromOneLoad) {
     RecordingTarget target;
     target.includes[L"row.xml"] = L"<Window><Button name=\"r\"/></Window>";
